Image builds pass `BUILDKIT_INLINE_CACHE=1` to the engine unless a `--cache-to` value already asks for an inline cache. Users who do not want cache metadata in their images therefore have no way to switch that default off. Let the environment variable `DAVURIDERIVO_INLINE_CACHE` control it. `never`, or one of `0`, `no`, `false` and `off`, should drop the default argument, and `final` should keep it for the final image only. Letter case should not matter. When the variable is unset, blank or holds any other word, builds should behave as they do today. `--cache-to` values must still reach the engine unchanged.

`assemble_engine_build_args` collects the `--cache-to` values and notes in `inline_cache` whether one of them asks for an inline cache. If none does, it appends `--build-arg` and `BUILDKIT_INLINE_CACHE=1`. That condition is the only thing deciding the default, so the single way to avoid the argument is to request an inline cache through `--cache-to`. That request also puts cache metadata into the image, so it does not help somebody who wants none.

The default is useful when an image is pushed and later serves as a cache source. It is less useful for an image that only serves as the base of the next build. The function already receives `final_image`, and the Dockerfile build passes its own value for it while the Features layer passes `true`. A plain on/off switch would make users choose between metadata everywhere and metadata nowhere, although the information for a middle setting is already at hand. I therefore want three outcomes: the argument on every build as now, on the final image only, or on none.

An environment variable suits this better than a new command line option. An option would need a new member in `ImageBuildRequest` and parsing for it, whereas other defaults of this program already come from `DAVURIDERIVO_` variables. `options::read_env_option` does the awkward part: it trims white space and reports a variable that is unset, empty or not UTF-8 as absent. The new helper `default_inline_cache_wanted` returns `true` for an absent setting, so an environment without the variable gives the same words as today.

I considered `get_choice_option_or_env`, which rejects a word outside its list of choices. It returns an error text, but `assemble_engine_build_args` returns a bare vector and is documented as never failing, so there is nowhere to put that text. Changing the return type would break both callers. An unrecognised word therefore counts as unset and the argument stays. The cost is that a misspelled setting has no effect and gives no message. To make that less likely, the helper also accepts `0`, `no`, `false` and `off`, the false words that boolean options of this program understand, and it lowers ASCII letters before comparing.

Take a request with no `cache_to` values and `final_image` false, with the variable set to `final`. The present condition looks only at `inline_cache`, which is false, so the words contain `--build-arg` and `BUILDKIT_INLINE_CACHE=1`. Under the new condition the helper returns `final_image`, which is false, and both words are left out. The same request with `final_image` true still gets them. With the variable set to `Never`, neither build gets them.

Now take a `cache_to` value of `type=inline` with the variable set to `never`. `inline_cache` is true, so the default argument is absent under the present condition and under the new one, and `--cache-to` with `type=inline` is still pushed. I think this is right: the variable governs a default that the program adds by itself, and it should not override what the user wrote out. Because `!inline_cache` is tested first, the variable is not even read in this case.

Besides the helper and the condition, the comment at the top of the file has to change. It says that the cache scan decides whether the default argument is added, which is no longer the whole truth. I also include `options/args.hpp` directly, since the file now calls a function declared there and should not depend on another header to bring it in.

Tests should pin the word list with the variable unset and with `final` for both values of `final_image`. They should also cover `never`, one false word in mixed case, a blank value and an unknown word, the last two keeping the argument. One more case should combine `never` with `type=inline` and expect the `--cache-to` pair to survive. Any test that expects the default argument now depends on the environment, so it should clear the variable first, and each new case should restore it afterwards.

@@ -2,8 +2,10 @@
  * Builds the leading words of an engine build command and handles the temporary file through which
  * the engine reports the built image's id. The word list stops short of the build context, which
  * the caller appends; an ImageIdFile then slips its option in before that last word. After the
- * engine has run, the id is read back, so the object has to stay alive until then. The cache scan
- * decides whether the default inline cache argument is added.
+ * engine has run, the id is read back, so the object has to stay alive until then. The default
+ * inline cache argument is added unless the cache scan finds that the user already asks for an
+ * inline cache, or the environment variable DAVURIDERIVO_INLINE_CACHE turns the default off for
+ * the build at hand.
  */
 #include "image/build_args.hpp"
 
@@ -11,6 +13,7 @@
 
 #include "base/paths.hpp"
 #include "base/utf8.hpp"
+#include "options/args.hpp"
 
 namespace davuriderivo::image {
 
@@ -31,6 +34,26 @@
 // be given in lower case, as only the text is lowered.
 bool starts_with_ignoring_case(std::string_view text, std::size_t pos, std::string_view word) {
   return text.size() - pos >= word.size() && base::ascii_lower(text.substr(pos, word.size())) == word;
+}
+
+// Says which builds get the default inline cache argument: "never" (or a false word) for none,
+// "final" for the final image only. Anything else leaves it on every build.
+constexpr std::string_view kEnvInlineCache = "DAVURIDERIVO_INLINE_CACHE";
+
+// Only the default is decided here. An inline cache the user asks for with --cache-to goes to the
+// engine whatever the variable holds.
+bool default_inline_cache_wanted(bool final_image) {
+  // The value comes trimmed, and a blank one counts as unset.
+  const auto setting = options::read_env_option(kEnvInlineCache);
+  if (!setting) return true;
+  const std::string word = base::ascii_lower(*setting);
+  // The false words of the boolean options are taken too, as an unknown word goes unreported.
+  for (const std::string_view off : {"never", "0", "no", "false", "off"}) {
+    if (word == off) return false;
+  }
+  if (word == "final") return final_image;
+  // The word list is built without a way to fail, so an unknown word keeps the default.
+  return true;
 }
 
 }  // namespace
@@ -124,7 +147,9 @@
     // One inline request among several values is enough, and later ones are then not scanned.
     inline_cache = inline_cache || cache_to_requests_inline(value);
   }
-  if (!inline_cache) {
+  // The variable is read only when no value asks for an inline cache, since it has no say then.
+  const bool add_default_inline_cache = !inline_cache && default_inline_cache_wanted(final_image);
+  if (add_default_inline_cache) {
     words.push_back("--build-arg");
     words.push_back("BUILDKIT_INLINE_CACHE=1");
   }
